TestDb opens its database in the constructor and again in Reopen. Both places spell out the same steps: open the address, report a failure to the test, and give up with a null handle. The constructor also works out the MariaDB address and its unique name inline, so the short story of choosing an address and then opening it is hard to follow. Opening and its failure report should be stated once, and the constructor should read as those two steps. Database names, failure messages and null results must stay as they are. The source line named in a failure report may move.

The constructor and Reopen each call Db::Open and test ok(). On an error, each sends message() to ADD_FAILURE and stops; on success, each moves the handle out of the result. The two copies differ in the statement level, which is LogLevel::kError in the constructor and the caller's value in Reopen, and in how they stop, a bare return against a null pointer. Nothing else separates them, so they are one operation written twice.

The cost shows when the way a failed open is reported has to change. Adding the address to the message, for example, means finding both copies, and a missed one makes a first open and a second open of the same database report differently. Reopen exists to act like a second start of the program on the same address, so the two should not drift apart.

The constructor has a second problem. Its MariaDB branch parses the address, reports a parse failure, explains the shared counter and builds the database name, all before the open begins. The assignment of address_ is split between the parsed value and the later write to address_.database. A reader who wants to know what a TestDb does has to work through naming details first.

I put the opening into a file-local function, OpenTestDb, which takes an address and a statement level. It returns the handle, or null after reporting the error. Null is already the failure value on both sides: Reopen returns it, and the constructor leaves db_ null so that ok() answers false. A plain std::unique_ptr<Db> therefore carries everything both callers need, and neither has to look at a Result again.

The MariaDB naming goes into a second local function, NewMysqlTestAddress, which returns std::optional<DbAddress>. An empty optional means that the address did not parse and that the failure is already reported. A default DbAddress would not do as the failure value, because its kind is kSqlite and the constructor could mistake it for a usable address. The optional forces the constructor to check before it assigns address_.

I considered one generic helper that takes any Result, reports its error and returns an optional value. It would also cover the parse failure, but for the handle it would give an optional around a unique_ptr, which has two different empty states. It would also leave the counter and the name building in the constructor. Two small functions with specific names explain the code better, even though each keeps its own short check of ok().

OpenTestDb deliberately does not apply the pool settings, although both callers do so after opening. On SQLite the constructor runs PRAGMA journal_mode=WAL on the fresh handle, and the pool settings probably follow that statement. Setting the pool inside the helper would put the limits in place before the PRAGMA, and a max_idle of zero would then change which connections are kept around it. Leaving SetPool to the callers avoids that change of order. In Reopen the call is simply guarded by a check that the handle is not null.

Take a MariaDB TestDb that is the second one built in process 4242, with an address that parses. Under the present lines counter++ yields 1 and address_.database becomes qt_4242_1. Under the new lines the same expression runs inside NewMysqlTestAddress on a local address, which is then moved into address_, so the name is again qt_4242_1. The counter remains a function-local static atomic, so there is still one per process and concurrent constructions still get distinct numbers.

Now take an address with a scheme that ParseDsn rejects, such as one starting with postgres. Today the constructor reports parsed.message() and returns with db_ null, before the counter is touched. With the new lines NewMysqlTestAddress reports the same message and returns std::nullopt, also before the counter is touched, and the constructor returns at its check. There is one report, no attempt to open, and no number used up.

A failed open needs the same care. The constructor assigns the result of OpenTestDb straight to db_, so it has to return when db_ is null, because the PRAGMA lines that follow dereference it. For Reopen a failed open gives null as before, without touching the pool. A caller notices one difference: ADD_FAILURE records the source line where it stands, so both kinds of open failure now name the line in OpenTestDb. The message text is unchanged, and the name of the running test still tells which case failed.

The signatures of the constructor and Reopen do not move. The data tests call Reopen both without arguments and with an explicit LogLevel::kInfo, and both forms keep their meaning because the level is passed straight through to Db::Open. The new functions sit in an unnamed namespace, so no other file can come to depend on them. The comment at the top says that every failure leaves the handle null, which is too broad, since a failed PRAGMA is only an EXPECT_TRUE on an open handle. I narrow it to the two failures for which it holds.

No new test is needed for a change that keeps behaviour, but the existing ones should pin the parts that could slip. A reopened SQLite database must show what the first handle wrote, two MariaDB databases in one process must not share a name, and a handle reopened at kInfo must still log at that level. The data tests should run with and without a MariaDB server, because the naming function is reached only when the backend is not kSqlite.

@@ -3,18 +3,53 @@
  * log, then picks an address: a SQLite file in its own temporary folder, or a MariaDB database
  * whose name comes from the process id and a counter. It then opens that address and applies the
  * pool settings. The destructor drops the MariaDB database, and Reopen opens a second handle on
- * the same address. Every failure goes through ADD_FAILURE and leaves the handle null, which ok()
+ * the same address. Both opens go through OpenTestDb. A MariaDB address that does not parse and a
+ * database that does not open are reported with ADD_FAILURE and leave the handle null, which ok()
  * and BackendTest's ASSERT turn into a stopped test.
  */
 #include "test_db.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/system.h"
 
 namespace quillet::testing {
+
+namespace {
+
+// The address of a database no other test uses, on the server of MysqlTestDsn. When that does not
+// parse, reports the failure and returns none.
+std::optional<DbAddress> NewMysqlTestAddress() {
+  auto parsed = ParseDsn(MysqlTestDsn(), "", "");
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.message();
+    return std::nullopt;
+  }
+  DbAddress address = std::move(parsed).value();
+  // The counter is shared by every TestDb in the process and is atomic, so concurrent
+  // constructions get distinct names. For example, the second MariaDB TestDb in process 4242
+  // gets qt_4242_1.
+  static std::atomic<int> counter{0};
+  address.database = "qt_" + std::to_string(CurrentProcessId()) + "_" + std::to_string(counter++);
+  return address;
+}
+
+// Opens `address`; on failure reports it and returns null. The pool settings are left to the
+// caller.
+std::unique_ptr<Db> OpenTestDb(const DbAddress& address, LogLevel statement_level) {
+  auto db = Db::Open(address, statement_level);
+  if (!db.ok()) {
+    ADD_FAILURE() << db.message();
+    return nullptr;
+  }
+  return std::move(db).value();
+}
+
+}  // namespace
 
 const FieldTable<Photo>& Photo::Table() {
   // The function-local static is built once, on the first call. Id is the primary key, FileHash is
@@ -59,26 +94,13 @@
     // An empty sqlite_file means test.db inside dir_, the TempDir owned by this object.
     address_.sqlite_file = sqlite_file.empty() ? dir_ / "test.db" : sqlite_file;
   } else {
-    auto parsed = ParseDsn(MysqlTestDsn(), "", "");
-    if (!parsed.ok()) {
-      ADD_FAILURE() << parsed.message();
-      // db_ stays null here, so ok() answers false.
-      return;
-    }
-    address_ = std::move(parsed).value();
-    // The counter is shared by every TestDb in the process and is atomic, so concurrent
-    // constructions get distinct names. For example, the second MariaDB TestDb in process 4242
-    // gets qt_4242_1.
-    static std::atomic<int> counter{0};
-    address_.database =
-        "qt_" + std::to_string(CurrentProcessId()) + "_" + std::to_string(counter++);
+    auto address = NewMysqlTestAddress();
+    // db_ stays null here, so ok() answers false.
+    if (!address) return;
+    address_ = *std::move(address);
   }
-  auto db = Db::Open(address_, LogLevel::kError);
-  if (!db.ok()) {
-    ADD_FAILURE() << db.message();
-    return;
-  }
-  db_ = std::move(db).value();
+  db_ = OpenTestDb(address_, LogLevel::kError);
+  if (!db_) return;
   if (backend == Backend::kSqlite) {
     EXPECT_TRUE(db_->Exec("PRAGMA journal_mode=WAL").ok());
   }
@@ -96,13 +118,9 @@
 // This uses the same address_, so for MariaDB it opens the same generated database name. On
 // failure it reports and returns null. The pool is set before the handle is handed over.
 std::unique_ptr<Db> TestDb::Reopen(const PoolSettings& pool, LogLevel statement_level) const {
-  auto db = Db::Open(address_, statement_level);
-  if (!db.ok()) {
-    ADD_FAILURE() << db.message();
-    return nullptr;
-  }
-  (*db)->SetPool(pool);
-  return std::move(db).value();
+  auto db = OpenTestDb(address_, statement_level);
+  if (db) db->SetPool(pool);
+  return db;
 }
 
 }  // namespace quillet::testing
